TextZuDatum can lose the birth year even when the export field states it clearly. If the day and month hold no number, as in «..1961», the date lands on 30.11.1960, in the year before. If a time of day follows the date, as in «24.12.1961 00:00:00», the year comes out as 1990. A day or month without a number should count as 1, and a time of day after a blank should not affect the date. This matters because the members import derives the age class from this date. A written zero must keep its calendar carry.

TextZuDatum takes the day and the month off the front of the text with datumsteil and reads whatever is left as the year. Two kinds of input spoil the year. In one, the day or month is present as a position but holds no number. In the other, a time of day follows the year. I treat them together because the effect is the same: the field names the year, and the result has another one.

The first cause is in datumsteil. A part counts as missing, and gets its default, only when there is no "." left in the text. When the "." is there but nothing readable stands before it, ZahlAmAnfang returns 0, and that 0 is not too large, so oderVorgabe passes it on. Date::fromParts then applies its carry, where month 0 is December of the year before and day 0 is the last day of the month before. For «..1961» the call is fromParts(1961, 0, 0), which gives 30.11.1960.

The second cause is that ZahlAmAnfang skips blanks anywhere in a number. For «24.12.1961 00:00:00» the year text is «1961 00:00:00», and reading stops only at the first colon, so the value is 196100. That is beyond 16 bits, and the year falls back to 1990. A shorter time does different damage. «24.12.1961 0:00» gives 19610, which fits into 16 bits but lies outside the valid calendar, so the result is the zero date. «24.12.85 0:00» gives the year 850, which is a valid date and therefore the hardest error to notice.

The obvious shortcut would be to change ZahlAmAnfang so that it stops at a blank or reports a missing number. I leave it alone, because its contract promises that « 1 2» gives 12 and that a text without digits gives 0. Both rules are fine for a plain number. Only the date reader needs to tell «no number» from «zero» and to know where the date ends, so the fix belongs with the date helpers.

For the parts, datumsteil first asks whether the text before the "." begins with a digit once leading blanks are passed. If it does, the value is read and limited as today; if not, the part gets its default. That is the same condition under which ZahlAmAnfang finds a number, so «??» and an empty part are treated alike. «..1961» now becomes fromParts(1961, 1, 1), which is 1.1.1961. «00.00.1961» still carries to 30.11.1960, because fromParts documents that carry as something the export dates need, and a written zero is a number.

For the time, TextZuDatum cuts the text before it reads any part. A time is recognised after a blank as one or two digits, a colon and another number. I require the number after the colon so that a stray colon behind a year, as in «24. 12. 61:», does not cost that year. Cutting first rather than only at the year also helps «1985 00:00:00.000», where the "." of the fraction would otherwise be taken for the end of a day. With the cut, «24.12.1961 00:00:00» and «24.12.1961 0:00» both give 24.12.1961, and «24.12.85 0:00» gives 24.12.1985.

Some limits are deliberate. A year without a number still reads as 0 and therefore as 2000, since an empty field takes that path and its meaning is a separate question. If only a time follows the month, as in «24.12. 10:30», the hour no longer passes for the year 2010, and the year becomes 2000 as for any missing year. Blanks inside a number, as in «24. 12. 19 61», still do no harm, because no colon follows.

The members import passes this date to AltersklasseErmitteln together with a reference year, so a wrong birth year probably puts a person into the wrong class. Tests should pin «..1961», «??.05.1961», «00.00.1961», the two-digit and four-digit years with short and long times, and «1985 00:00:00.000». They should also keep plain dates such as «1.2.85», «1985» and «31.02.2000» at their present results.

@@ -21,6 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether ZahlAmAnfang finds a number at all in s. Its result alone does not tell: it is 0 for
+// a written zero and for a text without a number.
+bool beginntMitZahl(std::string_view s)
+{
+    const auto erstes = s.find_first_not_of(' ');
+    return erstes != std::string_view::npos && istZiffer(s[erstes]);
+}
+
+// Whether s begins with a time of day, «0:00» or «00:00:00»: one or two digits, a ":" and
+// another number.
+bool beginntMitUhrzeit(std::string_view s)
+{
+    const auto doppelpunkt = s.substr(0, 3).find(':');
+    if (doppelpunkt != 1 && doppelpunkt != 2)
+        return false;
+    return istZiffer(s[0]) && istZiffer(s[doppelpunkt - 1]) && beginntMitZahl(s.substr(doppelpunkt + 1));
+}
+
+// The date of «24.12.1961 00:00:00» without the time of day that follows it after a blank.
+std::string_view ohneUhrzeit(std::string_view s)
+{
+    for (auto blank = s.find(' '); blank != std::string_view::npos; blank = s.find(' ', blank + 1)) {
+        if (beginntMitUhrzeit(s.substr(blank + 1)))
+            return s.substr(0, blank);
+    }
+    return s;
+}
+
 // A day, month or year of an export date is a 16-bit number; anything larger is treated as
 // unreadable and replaced by the part's default.
 std::int64_t oderVorgabe(std::int64_t wert, std::int64_t vorgabe)
@@ -30,15 +58,17 @@
 
 // Reads one part of a date ("24." of «24.12.1961»): the number before the first ".", and the
 // rest of the text after it. Without a "." the part is missing, gets its default and the text
-// stays whole, so «1985» is a year and «05.1985» a day and a year.
+// stays whole, so «1985» is a year and «05.1985» a day and a year. A part that holds no number
+// («..1961») gets its default too; as a zero it would carry the date into the year before. A
+// written zero is a number and keeps that carry.
 std::int64_t datumsteil(std::string_view& s, std::int64_t vorgabe)
 {
     const auto punkt = s.find('.');
     if (punkt == std::string_view::npos)
         return vorgabe;
-    const std::int64_t wert = ZahlAmAnfang(s.substr(0, punkt));
+    const std::string_view teil = s.substr(0, punkt);
     s.remove_prefix(punkt + 1);
-    return oderVorgabe(wert, vorgabe);
+    return beginntMitZahl(teil) ? oderVorgabe(ZahlAmAnfang(teil), vorgabe) : vorgabe;
 }
 
 std::string entferneZeichen(std::string_view s, std::string_view weg)
@@ -258,6 +288,9 @@
 
 clubdb::Date TextZuDatum(std::string_view s)
 {
+    // The time of day goes first: ZahlAmAnfang skips blanks, so the hour would run into the
+    // year, and a "." within the time would pass for the end of a day.
+    s = ohneUhrzeit(s);
     const std::int64_t tag = datumsteil(s, 1);
     const std::int64_t monat = datumsteil(s, 1);
     std::int64_t jahr = oderVorgabe(ZahlAmAnfang(s), 1990);
